A numeric event given to "simevent" takes its meaning from the first client that maps that number. Clients choose these numbers themselves, so two of them can use one number for different events, and the second client's event cannot be reached by number. Let CLIENT:NUMBER, with the client's number or name before the colon, mean the event as that client mapped it. If that client maps no event to the number, the error should say so. Plain numbers must resolve as they do today, and so must any event name a client has mapped, even one containing a colon.

SimEventName turns the argument into a simulator event name. It runs strtoul over the whole text and, if anything is left over, treats the text as a name and returns it in upper case. Otherwise it walks Clients in order and returns the first non-empty name that any eventNames map holds for that number. The number therefore has no owner: whichever client comes first in Clients and maps it decides the meaning.

That is a weakness because the keys of eventNames are client event ids, which each client picks for itself. Suppose client 1 maps 1000 to GEAR_UP, client 2 maps 1000 to FLAPS_UP, and client 1 comes first. Then "1000" always resolves to GEAR_UP. A script that wants the event client 2 calls 1000 has to know its simulator name, which defeats the point of accepting numbers. Writing "2:1000" does not help at present: strtoul stops at the colon, so the text becomes the event name "2:1000", which is most likely held by no group.

I want "2:1000" to mean the number as client 2 mapped it. FindClient already takes a client's number or name, so it suits the part before the colon. I split at the last colon, so that a client name which itself contains a colon still works. The part after it is parsed by the same rule as a plain number, which means "2:0x3E8" gives the same result as "2:1000". With the mappings above, both resolve to FLAPS_UP, while "1000" alone still resolves to GEAR_UP.

One alternative is to report an error when clients disagree about a plain number. That would break scripts that rely on the first mapping today, and it still would not offer a way to choose. Another is a separate client parameter on RaiseControlEvent, but that function is declared in a header, and its callers pass one string for the event. Keeping the choice inside that string leaves the signature alone. It also means "userevent" should gain the form along with "simevent", because both call RaiseControlEvent with their event text. I still have to check that neither command rejects a colon before it gets that far.

The client only selects the meaning of the number; it does not limit delivery. Once the name is known, RaiseControlEvent goes on to look for holders among all open clients, as it does for any other name. That fits the comment at the top, which says the event goes to every group that holds it. The new sentence there should describe only how the number is read, so nobody takes the prefix for a delivery target.

Existing names need care, since a colon may be part of one. If a client has mapped the full text in upper case as an event name, that meaning wins before any split is tried. A text with nothing before the colon, with something other than a number after it, or with a client that FindClient does not know also stays a name. So "9:1000" without a client 9 is still treated as the name "9:1000", exactly as now. The one group of inputs that changes is an unmapped text whose prefix names a present client and whose suffix is a number.

The error text needs attention too. When the name comes back empty, RaiseControlEvent answers "no client maps " plus the argument. For "2:77" that would be misleading, because another client may well map 77. A plain number contains no colon, and a text treated as a name is not empty, so an empty result together with a colon can only come from the new form. In that case the answer becomes "client 2 does not map 77". An unmapped plain "77" keeps its present message.

A test should connect two clients that map one number to different events. It should check that the plain number gives the first client's event and that the prefixed form gives each client's own, both by client number and by client name. It should also pin down the error for a number the chosen client lacks, and a mapped event name ending in a colon and digits, which must still be taken as a name.

@@ -2,7 +2,9 @@
 // cockpit control: "simevent NAME-OR-NUMBER [DATA [D2 D3 D4 D5]]". The event
 // goes to every group that holds it, lowest priority number first, and stops
 // at a maskable member; one data word gives the plain event (kind 4), five the
-// five-word form (kind 27).
+// five-word form (kind 27). CLIENT:NUMBER in place of the number reads it as
+// that client (by number or name) mapped it; the event still goes to every
+// group that holds it, whichever client the group belongs to.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,16 +17,44 @@
     return s;
 }
 
-// A number names the event as the clients mapped that number.
+// True when the whole text is a number.
+bool ParseNumber(const std::string& text, DWORD& number) {
+    char* end = nullptr;
+    number = static_cast<DWORD>(strtoul(text.c_str(), &end, 0));
+    return !text.empty() && !*end;
+}
+
+// The event the client mapped the number to, "" for none.
+std::string MappedName(const Client& c, DWORD number) {
+    auto named = c.eventNames.find(number);
+    return named == c.eventNames.end() ? "" : named->second;
+}
+
+bool AnyClientMaps(const std::string& name) {
+    for (const ClientPtr& c : Clients)
+        for (const auto& mapped : c->eventNames)
+            if (mapped.second == name) return true;
+    return false;
+}
+
+// A number names the event as the first client that maps it does,
+// CLIENT:NUMBER as that client does. A text some client mapped as an event
+// name, or whose client is unknown, is a name in spite of its colon.
 std::string SimEventName(const std::string& nameOrNumber) {
-    char* end = nullptr;
-    unsigned long number = strtoul(nameOrNumber.c_str(), &end, 0);
-    if (nameOrNumber.empty() || *end) return UpperName(nameOrNumber);
-    for (const ClientPtr& c : Clients) {
-        auto named = c->eventNames.find(static_cast<DWORD>(number));
-        if (named != c->eventNames.end() && !named->second.empty()) return named->second;
+    DWORD number = 0;
+    if (ParseNumber(nameOrNumber, number)) {
+        for (const ClientPtr& c : Clients) {
+            std::string mapped = MappedName(*c, number);
+            if (!mapped.empty()) return mapped;
+        }
+        return "";
     }
-    return "";
+    std::string name = UpperName(nameOrNumber);
+    size_t colon = nameOrNumber.rfind(':');
+    if (colon == std::string::npos || colon == 0) return name;
+    if (!ParseNumber(nameOrNumber.substr(colon + 1), number) || AnyClientMaps(name)) return name;
+    ClientPtr client = FindClient(nameOrNumber.substr(0, colon));
+    return client ? MappedName(*client, number) : name;
 }
 
 struct Holder {
@@ -40,7 +70,11 @@
     std::string name = SimEventName(nameOrNumber);
     if (simName) *simName = name;
     if (masked) *masked = false;
-    if (name.empty()) return "no client maps " + nameOrNumber;
+    if (name.empty()) {
+        size_t colon = nameOrNumber.rfind(':');   // only CLIENT:NUMBER has one here
+        if (colon == std::string::npos) return "no client maps " + nameOrNumber;
+        return "client " + nameOrNumber.substr(0, colon) + " does not map " + nameOrNumber.substr(colon + 1);
+    }
     std::vector<Holder> holders;
     for (const ClientPtr& cp : Clients) {
         if (cp->dead || !cp->open) continue;
